keepsTheText is meant to show that breakLines keeps the whole text in order, apart from the spaces at the breaks. As written, it would also pass if a space vanished from the middle of a line, running two words together. At every width it tries, the test should accept a missing space only where a line break falls, and fail on any other lost space.

The comment on keepsTheText promises that the characters are all kept, in order, apart from the spaces at the breaks. The comparison checks less than that. It joins the lines with nothing between them, then removes every space from both the joined result and a copy of the text. Lost or reordered kana still show up, but the position and number of the spaces no longer matter. The comment above QCOMPARE gives the reason, that only spaces at breaks are dropped, but that is the very claim the test should be checking, and here it is simply assumed.

Suppose breakLines returned "ながい" followed by "はりとみじかい はりを，とりかえて あわせたね。", so that the space between はりと and みじかい was lost inside the second line. Under the present lines both sides reduce to the same run of kana and punctuation, and the check passes. What I want instead is to rebuild the text from the lines and compare it unchanged with the original. The rebuilt string then gets its first space back, because a break falls there, but it still reads はりとみじかい where the text has はりと みじかい, so QCOMPARE fails and its message gives both strings.

The rebuilding needs the original as a guide, because a break can fall either at a space or between two characters of a word. Joining the lines with a space would be wrong at width 1, where words have to be split and there is no space to restore. So restored appends one line after another and, before each line, copies back the spaces that the text has at the position reached so far. It adds nothing but spaces, and only in front of a line, so a lost character or a lost space within a line cannot be covered up. I make it a small function beside broken, because the loop in the test then stays a single call and a single comparison.

Some edge cases need care. The position can reach or pass the end of the text if breakLines ever returned too much, so the size has to be checked before text.at is called. Several spaces in a row at one break are all put back, since the contract in core/linebreak.h says that spaces at a break are dropped, without limiting it to one. A line that wrongly began with a dropped space would make the rebuilt text one space too long and fail, which also agrees with that contract. A space left at the end of a line would still pass, because no character is missing then, and keeping the characters is what this test is about.

The widths stay as they are, from 1 up to text.size(), and so does the sample text, which has four spaces and so offers places both at a break and inside a line. The stricter comparison still rejects whatever the old one rejected, because two equal strings remain equal once their spaces are removed. By the documented behaviour of breakLines the test should pass as the program stands. The comment above the comparison has to change too, since spaces are no longer stripped from both sides.

@@ -10,6 +10,19 @@
 QString broken(const QString& text, int width) {
     return breakLines(text, width, [](QStringView s) { return double(s.size()); })
         .join(QLatin1Char('|'));
+}
+
+// The text put together again from its lines. Before each line come the spaces that `text` has at
+// that position, as breakLines drops them at a break. Nothing else is put back, so the result
+// equals `text` only if no other character is missing, a space inside a line included.
+QString restored(const QString& text, const QStringList& lines) {
+    QString whole;
+    for (const QString& line : lines) {
+        while (whole.size() < text.size() && text.at(whole.size()) == QLatin1Char(' '))
+            whole += QLatin1Char(' ');
+        whole += line;
+    }
+    return whole;
 }
 } // namespace
 
@@ -90,13 +103,11 @@
             QStringLiteral("ながい はりと みじかい はりを，とりかえて あわせたね。");
         // Width 1 forces a break wherever one is possible, and the full length needs none.
         for (int width = 1; width <= text.size(); ++width) {
-            QString joined = breakLines(text, width, [](QStringView s) {
-                                 return double(s.size());
-                             }).join(QString());
-            QString plain = text;
-            // Only spaces at breaks are dropped, so all spaces are removed from both sides before
-            // comparing.
-            QCOMPARE(joined.remove(QLatin1Char(' ')), plain.remove(QLatin1Char(' ')));
+            const QStringList lines =
+                breakLines(text, width, [](QStringView s) { return double(s.size()); });
+            // Only spaces at breaks may be missing, so the comparison keeps the spaces: one lost
+            // inside a line would run two words together.
+            QCOMPARE(restored(text, lines), text);
         }
     }
 };
